The window is always called "Quillstep", whatever the game is doing. A host who has switched to another window, or minimized this one, cannot tell from the taskbar whether anyone has joined, and a player cannot see how long the match still runs. Let the title say what is going on: a server being created, how many play and watch while hosting, connecting, waiting for the host, the map and time left, the end of a match, a demo's position. Keep the game's name in it, and the plain name when there is no game. Switching to full screen and back must not lose it.

Both places that make the window, the start-up and the F2 switch, pass the constant `TITLE` to `openWindow`, and nothing in the frame loop around `drawFrame` and `waitForNextFrame` touches the title afterwards. The taskbar and the task switcher therefore show the same word in the menu, on the host's waiting screen and in the middle of a match.

That matters most when the player is not looking at the game. Somebody who hosts and then reads something else while friends join has to keep coming back to count them. The title is the one piece of the window that the desktop still shows when the window is covered or minimized, so it is the natural place for a short status.

The information already exists. `CGame` holds the state, the server knows its clients, `currentMatch` has the clocks, and `replay` knows where a demo stands. What is missing is a function that turns these into one line and a place that hands the line to SDL. I split it by subject: `hostingStatus`, `matchStatus` and `playbackStatus` each describe one situation, `gameStatus` picks by state, and `windowTitle` appends the name.

The status comes first and the name last, because taskbars usually cut a long title at its end and the changing part is the part worth reading. Keeping "Quillstep" in every title also means that someone who looks for the window by a part of its name still finds it. In `state_start` the status is empty, and the title is exactly the one shown today.

For the waiting host I count from `clientList` and not from `playerCount`. The header defines `playerCount` as `clientCount() - spectatorCount()`, which are two separate reads of a list that the network thread may change in between. A spectator who arrives between the two reads would make the number one too low for a moment. One copy of the list gives both numbers from the same instant, and it is small enough to take once per pass. A null `server` yields plain "Hosting".

Take a host with two players and one spectator on the waiting screen. Today the title is "Quillstep". With the new lines the loop counts 2 and 1, and the title becomes "Hosting, 2 players, 1 watching - Quillstep". When one player leaves it reads "Hosting, 1 player, 1 watching - Quillstep", so the singular needs its own case. With no spectators the last part is left out.

In a running game the title names the map, and adds the clock if the match has a time limit. With a map called "arena" and `timeLeft` at 272.8, the cast gives 272 and `clockText` makes "4:32", so the title is "arena, 4:32 left - Quillstep". Without a time limit it is "arena - Quillstep". On the end screen it counts down to the next match, which tells a player who has switched away when to return.

Both countdowns are clamped at zero. `tickMatch` runs the clocks on by a frame, and on a joined machine the clock may probably pass zero before the host's message arrives. A title with a negative time would look broken. I truncate to whole seconds; whether the clock drawn in the game rounds the same way still has to be checked, and the worst outcome is a difference of one second.

For a demo, 65.4 seconds into 570 gives "Demo 1:05 of 9:30 - Quillstep". A paused demo says so, and one that has reached its end says "ended". The end takes precedence over the pause, since a demo with no frames left has nothing to resume.

The place of the call is the decision that needs most care. Putting it into `drawFrame` looks tidy, but `runPass` calls `drawFrame` only while `active` is true, and `active` is false when the window is minimized. The game itself stands still then, yet the server's list still changes on the network thread, and that is precisely when the host wants the count. So the refresh goes after the `active` block, on every pass. It also comes before `waitForNextFrame`, so that a new title is set before the loop sleeps and not after.

Asking SDL to set the title on every pass would send needless work to the window system. I remember the last title in `shownTitle` and call `SDL_SetWindowTitle` only if the new text differs. Clocks then cause about one call a second, and the waiting screen causes one when somebody comes or goes. Building the string each pass costs little beside drawing a frame.

The F2 switch closes the window and makes another one, which is where a remembered title could go wrong. If the new window opened as "Quillstep" while `shownTitle` still held the old status, the comparison would find no difference and the plain name could stay for a long time. `openGameWindow` prevents this: it computes the title, stores it and opens the window under it. I use it at start-up as well, so that the stored text and the window's title agree from the first moment in both cases. The size, the colour depth and the mode are passed exactly as before.

I considered flashing the window when a player joins, but that interrupts people, and it says nothing about the clock or a demo. I also leave the server's address out of the connecting title. The player has just given it, and a window title tends to end up in screenshots and shared screens.

A test with a window can read `SDL_GetWindowTitle(gameWindow())` after `runPass`. It should pin down the plain name without a game, the hosting title before and after a client is listed, and the same update with `active` set to false. It should also switch with F2 during a game and expect the status to survive. Setting `timeLeft` slightly below zero covers the clamp. One thing to confirm there is that a new game resets the previous `currentMatch`, as it probably does, because the title trusts `isOver` while the state is `state_running`.

@@ -6,18 +6,22 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "draw/GameScreen.h"
 #include "game/Game.h"
 #include "game/Launch.h"
+#include "net/IServer.h"
 #include "net/NetTypes.h"
 #include "platform/FrameState.h"
 #include "platform/Platform.h"
 #include "platform/VirtualKeys.h"
+#include "rules/Match.h"
 #include "rules/Replay.h"
 #include "shell/Gamepads.h"
 #include "shell/Menu.h"
@@ -79,6 +83,98 @@
     const bool      known    = settings.windowWidth > 0 && settings.windowHeight > 0;
     screenWidth              = known ? settings.windowWidth : firstWidth;
     screenHeight             = known ? settings.windowHeight : firstHeight;
+}
+
+// The host's waiting screen: how many have come to play, and to watch.
+std::string hostingStatus(const CGame& game) {
+    if (game.server == nullptr) {
+        return "Hosting";
+    }
+    // Counted from one copy: players come and go on the network thread.
+    int playing  = 0;
+    int watching = 0;
+    for (const ClientRecord& record : game.server->clientList()) {
+        if (record.spectator) {
+            ++watching;
+        } else {
+            ++playing;
+        }
+    }
+    std::string status = "Hosting, " + std::to_string(playing) + (playing == 1 ? " player" : " players");
+    if (watching > 0) {
+        status += ", " + std::to_string(watching) + " watching";
+    }
+    return status;
+}
+
+// A game in play: its map, and its clock when the match has a time limit.
+std::string matchStatus(const CGame& game) {
+    const MatchState& match = currentMatch();
+    if (match.isOver()) {
+        return "Match over, next in " + clockText(std::max(0, static_cast<int>(match.nextIn)));
+    }
+    std::string status = game.mapName();
+    if (match.timeLimit > 0) {
+        status += ", " + clockText(std::max(0, static_cast<int>(match.timeLeft))) + " left";
+    }
+    return status;
+}
+
+// A demo: where it stands, and whether it has stopped there.
+std::string playbackStatus(const CGame& game) {
+    const Replay& demo   = replay();
+    std::string   status = "Demo " + clockText(static_cast<int>(demo.elapsed())) + " of " +
+                         clockText(static_cast<int>(demo.length()));
+    if (demo.atEnd()) {
+        status += ", ended";
+    } else if (game.playback.paused) {
+        status += ", paused";
+    }
+    return status;
+}
+
+// What the game is doing, in a few words; empty when there is no game.
+std::string gameStatus(const CGame& game) {
+    switch (game.state) {
+        case state_creating:
+            return "Creating server";
+        case state_hosting:
+            return hostingStatus(game);
+        case state_connecting:
+            return "Connecting";
+        case state_connected:
+            return "Waiting for the host to start";
+        case state_running:
+            return matchStatus(game);
+        case state_playback:
+            return playbackStatus(game);
+        default:
+            return "";
+    }
+}
+
+// The status comes first: a taskbar cuts long titles at the end.
+std::string windowTitle(const CGame& game) {
+    const std::string status = gameStatus(game);
+    return status.empty() ? std::string(TITLE) : status + " - " + TITLE;
+}
+
+// The title the window has now.
+std::string shownTitle;
+
+// Opens the window in the current size and mode, under its title from the start.
+bool openGameWindow() {
+    shownTitle = windowTitle(CGame::instance());
+    return openWindow(shownTitle.c_str(), screenWidth, screenHeight, COLOUR_BITS, fullscreen);
+}
+
+// Tells the desktop of a new title, only when it differs.
+void refreshTitle() {
+    const std::string title = windowTitle(CGame::instance());
+    if (title != shownTitle) {
+        shownTitle = title;
+        SDL_SetWindowTitle(gameWindow(), shownTitle.c_str());
+    }
 }
 
 // F2: a full screen near 1024 x 768, or back to the window (640 x 480 until
@@ -93,7 +189,7 @@
     } else {
         windowSize(640, 480);
     }
-    const bool opened        = openWindow(TITLE, screenWidth, screenHeight, COLOUR_BITS, fullscreen);
+    const bool opened        = openGameWindow();
     CGame&     game          = CGame::instance();
     game.settings.fullscreen = fullscreen;  // the next start opens the same way
     game.rememberSettings();
@@ -143,7 +239,7 @@
     if (ImGui::GetCurrentContext() == nullptr) {
         createMenuContext();
     }
-    if (!openWindow(TITLE, screenWidth, screenHeight, COLOUR_BITS, fullscreen)) {
+    if (!openGameWindow()) {
         PlatformMessage message;
         message.text  = "The window could not be created.";
         message.title = "Initialization error";
@@ -174,6 +270,8 @@
     if (active) {
         drawFrame();
     }
+    // Minimized too: players still join a waiting host, and the taskbar shows it.
+    refreshTitle();
     waitForNextFrame(now);
     if ((keys[VK_F2] != 0 || takeFullscreenRequest()) && !toggleFullscreen()) {
         quitCode = 0;
